When the accessibility registry fails to answer a request for its registered events, the adapter takes that as nobody listening. If the request follows a listener signal, a screen reader that is listening can lose its change events once the adapter goes quiet, and one that has just registered may not activate the adapter. After a listener signal, a failed or unreadable answer should not erase what is already known. The adapter should go on from its last count and what the signal announced, until the registry answers again. Successful counts and the startup count should behave as now.

`Bus::count_listeners` asks the registry for `GetRegisteredEvents` and counts the elements of the array it gets back. The local `n` starts at 0 and grows only inside the branch where the call succeeds and the reply is an array. The assignment `listeners_ = n` runs on every path, however. A timeout, an error reply or a reply with an unexpected shape therefore stores 0, which is exactly what a registry with no registered events would produce. The comment there says so openly: a failed call counts as no listeners.

That conflation matters because `listeners_` decides whether the adapter stays awake. `handle` calls `activate` only when `listeners_ > 0`, and the class is documented to go inactive after a quiet spell with no listener. Only while it is active does the UI thread build trees and do clients hear what changed. A false zero therefore silences a screen reader that is still there, and nothing in `count_listeners` asks the question again afterwards.

Take an adapter with `listeners_` at 12 when an `EventListenerRegistered` signal arrives and the registry does not answer the count. Today `n` stays 0, `listeners_` drops from 12 to 0 and `activate` is not called. The quiet timer restarts, and after the ten seconds that the comment in `handle` mentions, the adapter probably rests, although there are more registrations than before. With the change, the failed count leaves 12 and adds the registration just announced. `listeners_` becomes 13 and the adapter stays awake.

The first registration shows the other half of the problem. With `listeners_` at 0, a screen reader registers, the signal arrives and the count fails. Today the value stays 0 and the signal that should have woken the adapter has no effect. With the change the value becomes 1, so the existing `if (listeners_ > 0) activate();` in `handle` does its work.

The smallest repair would be to return early on failure and leave `listeners_` alone. That fixes the first example but not the second, because 0 would stay 0. It is also wrong in the other direction: if the last listener leaves while the registry is failing, the old positive count would keep the adapter active with nobody there. The signal carries exactly the missing information, so I let the caller pass it: `count_listeners` takes a `change` of 1 for a registration, -1 for a deregistration and 0 when no signal is involved.

I also consider retrying a failed count on a timer. It would reach the exact number eventually, but `call` blocks, and this is the thread that answers the clients. Repeating a call that has just timed out would stall their requests again and again, and the loop would need another deadline. Using the signal costs nothing extra and keeps the decision inside the function that owns the count.

Counting purely from signals is not an option either. The existing comment explains why the registry is asked each time: a signal queued behind the answer would otherwise be counted twice. That reasoning still holds, so a successful answer remains the authority and replaces `listeners_` outright, ignoring `change`. The estimate exists only on the failure path. It can be off by such a queued signal, in either direction, but the next successful count corrects it.

Some edges need care. A deregistration with `listeners_` already at 0 must not go negative, or later registrations would have to climb back above zero before they activated anything, so the result is clamped with `std::max`. An empty array is a valid answer meaning no registrations. It has to keep giving 0, which it does, because the failure test looks at the argument's type and not at the number of elements. A reply without arguments, or with something other than an array, is treated like a failed call.

In `connect` no signal has arrived and there is no earlier count, so the call passes 0 and a failure there leaves `listeners_` at 0, as it does now. I state that in a comment so the argument does not look like an oversight. In `handle`, the test for `EventListenerRegistered` moves into the initialiser of the `if`, because its result now also picks the sign. The set of signals that enter the branch is the same. The comment on `listeners_` has to change too, since the value is no longer always a number that the registry reported.

A test should drive this with a registry that can be told to fail `GetRegisteredEvents`. From 12, a registration with a failed count should give 13 and a deregistration 11. From 0, they should give 1 and 0, with activation only in the first case. A later successful reply with, say, three elements should set the count to 3 whatever the estimate was, and an empty array should still set it to 0 and let the adapter rest.

@@ -304,7 +304,9 @@
   // Until the first publish, answers come from the empty snapshot, which holds the window alone.
   const Snapshot& snap() const { return current_ ? *current_ : empty_; }
 
-  void count_listeners();
+  // change is what the signal behind the count announced: 1 for a registration, -1 for a
+  // deregistration, 0 without a signal. It is used only when the registry gives no count.
+  void count_listeners(std::int64_t change);
   void activate();
   void publish();
   void signal(const atspi::Change& c);
@@ -319,7 +321,8 @@
   std::string unique_;
   std::string desktop_bus_, desktop_path_;
   std::int32_t app_id_ = 0;
-  // The number of event registrations the registry reported on its last count.
+  // The number of event registrations: what the registry reported on its last successful count,
+  // adjusted by the listener signals whose own count failed since then. Never negative.
   std::int64_t listeners_ = 0;
   std::optional<Snapshot> current_;
   const Snapshot empty_;
@@ -365,23 +368,27 @@
   dbus_bus_add_match(conn_, "type='signal',interface='org.a11y.atspi.Registry'", &err);
   if (dbus_error_is_set(&err))
     return std::unexpected("el bus de accesibilidad rechazó la suscripción (" + error_text(err) + ")");
-  count_listeners();
+  // There is no signal and no earlier count to go by here: a failed count leaves zero.
+  count_listeners(0);
   if (listeners_ > 0) activate();
   return {};
 }
 
-void Bus::count_listeners() {
+void Bus::count_listeners(std::int64_t change) {
   // Asked again at each change, so that a signal queued behind the answer is not counted twice.
+  const auto events = call(conn_, kRegistry, "/org/a11y/atspi/registry", kRegistry, "GetRegisteredEvents");
+  DBusMessageIter it, arr;
+  if (!events || !dbus_message_iter_init(events->m, &it) || dbus_message_iter_get_arg_type(&it) != DBUS_TYPE_ARRAY) {
+    // No answer says nothing about who listens. The last count stands, moved by what the signal
+    // announced, until a later count succeeds.
+    listeners_ = std::max<std::int64_t>(listeners_ + change, 0);
+    return;
+  }
+  // Each array element is one registered event, so n counts events rather than clients. An empty
+  // array is a valid answer: nobody listens.
   std::int64_t n = 0;
-  // A failed call counts as no listeners. Each array element is one registered event, so n counts
-  // events rather than clients.
-  if (auto events = call(conn_, kRegistry, "/org/a11y/atspi/registry", kRegistry, "GetRegisteredEvents")) {
-    DBusMessageIter it, arr;
-    if (dbus_message_iter_init(events->m, &it) && dbus_message_iter_get_arg_type(&it) == DBUS_TYPE_ARRAY) {
-      dbus_message_iter_recurse(&it, &arr);
-      for (; dbus_message_iter_get_arg_type(&arr) != DBUS_TYPE_INVALID; dbus_message_iter_next(&arr)) ++n;
-    }
-  }
+  dbus_message_iter_recurse(&it, &arr);
+  for (; dbus_message_iter_get_arg_type(&arr) != DBUS_TYPE_INVALID; dbus_message_iter_next(&arr)) ++n;
   listeners_ = n;
 }
 
@@ -475,9 +482,9 @@
   switch (dbus_message_get_type(m)) {
     case DBUS_MESSAGE_TYPE_METHOD_CALL: handle_call(m); return;
     case DBUS_MESSAGE_TYPE_SIGNAL:
-      if (dbus_message_is_signal(m, kRegistry, "EventListenerRegistered") ||
-          dbus_message_is_signal(m, kRegistry, "EventListenerDeregistered")) {
-        count_listeners();
+      if (const bool registered = dbus_message_is_signal(m, kRegistry, "EventListenerRegistered");
+          registered || dbus_message_is_signal(m, kRegistry, "EventListenerDeregistered")) {
+        count_listeners(registered ? 1 : -1);
         if (listeners_ > 0) activate();
         // The quiet timer restarts even when the count fell to zero, so the ten seconds run from
         // the last deregistration.
